The tests for leftover work state that a live process's work and another machine's stay untouched, but the start's sweep is never run over another machine's files. A live owner's half-done placement is not tried either. The one tag check for another machine uses process number 1, which also runs here, so it could pass for the wrong reason. Please cover the sweep with another machine's temporaries, work folders, journal, send list and placement under way, and with a live process's placement. Stations share these folders, so a wrong sweep would destroy work in progress.

The opening comment of these tests promises that a live process's work, and another machine's, stays. The first half of that promise has two examples in the sweep, the file named `".zolzip-" + mine + "-L1"` in the `stays` map and this run's own `PELLHSVR` list. The second half is checked only through `OwnerLives`, on a bare tag. No call of `FinishLeftWork` in the lines I am changing meets a file that carries another machine's tag, so the promise that matters most on a shared folder rests on one predicate.

That predicate check is also weaker than it looks. `elsewhere` is built from a machine part that differs from ours plus the literal `p1`. Process number 1 is practically always running on a Unix system. If `OwnerLives` ignored the machine part and only asked whether the number is running here, it would probably still answer true for `000000p1`, and the test would pass for the wrong reason.

The remedy is to give the foreign tag a number that is dead on this machine. `wfDeadTag` already builds a tag from `zolTest::deadProcessId()`, so I can take that tag, keep everything after its sixth character and swap the six machine digits. The only thing that then protects the work is the machine part, which is exactly the rule under test.

Take a machine part of `3fa2c1` and an ended process 4077 as an example. The present lines ask about `000000p1`, and the answer true does not tell which half of the tag decided it. The new lines ask about `000000p4077`. Code that looks only at the number would find 4077 gone and answer false, so the check would fail, while code that respects the machine part answers true.

The alternate digits need the same care as before. If our own machine part happens to be `000000`, the foreign tag must use `111111` instead, and I keep that choice. I also add an `EXPECT_NE` on the first six characters, so that the premise of the case is stated and a mistake in the helper cannot quietly turn the foreign tag into a local dead one.

`TagIn` deserves the foreign tag as well. If it failed to recognise a tag of another machine, the sweep might treat the name as ownerless, and there is already a case where an ownerless `.zolunzip-Y4Z5W6` is removed. I therefore check that `TagIn` returns the foreign tag both from a work folder's name and from a temporary's name, next to the existing checks on our own tag.

The larger gap is the placement. The hot-key sets in the present test belong to a dead run: `HKSET4` is aside, `HKSET1` and `HKSET2` are still old in the folder, and the sweep finishes them. Nothing tries the same state under an owner that must be left alone. Finishing such a placement would move files that its owner is moving at that very moment, which is worse than leaving a stray temporary behind.

I want that state to be identical in both cases, so that the owner is the only difference. The setup lines therefore move into a helper that takes the folder and the tag, writes the five files and begins the placement. The dead run's test calls it with `dead` and keeps its expectations, and the new test calls it with our own tag and with the foreign one. Copying the setup would work too, but the two copies could drift apart, and then the contrast would prove less.

For the live owners I compare `treeOf(data)` before and after the sweep instead of writing out an expected map. The tree includes the placement's note, whose bytes are the implementation's own business, and a comparison with the earlier state pins them without spelling them out. I also expect `placementsFinished` and `removed` to be 0 and `notRemoved` to be empty, because somebody else's work is not a failure of the sweep.

A placement has two stages, and the note tells them apart, so I run the sweep at both. For the second stage the test first moves `HKSET1.SDF` and `HKSET2.SDF` into the aside folder and then calls `PlacementAsideDone`, which is the order that the header describes. Marking the old set as aside while old files still lie in the folder would be a state that no proper run produces, and I do not want a test to depend on it.

With our own tag, the half-done data folder holds `HKSET1.SDF` with `old 1` and `HKSET2.SDF` with `old 2` before the sweep, and it must hold exactly that afterwards. Under the dead tag the same files end as `new 1` in `HKSET1.SDF` and `new 3` in `HKSET3.SDF`, with `HKSET2.SDF` gone. The two results from one setup show clearly that ownership decides.

The bundle's destination gets a foreign work folder too. That folder is reached only because the dead run's journal names it, so the case shows that the sweep judges owners there as it does in the data folder. The count of finished placements stays at 2, and the expected tree gains just the foreign folder and its one file.

For work without a note I extend `stays` with a second live temporary and with foreign entries: an archive, a temporary, an import folder with a file in it, and a journal. Most of them mirror names that are removed when the tag is dead. The expected count of 6 removals must not move, because all the additions are things to keep. The journal's text is never meant to be followed, since only a dead run's journal names folders to sweep.

Own lists need the same treatment, because the stations of one program folder keep theirs side by side. A foreign `PELLHSVR` list must be recognised by `IsOwnListName`, must survive the sweep that removes the dead run's list, and must also survive `DropJournal`, which takes only the lists that this run wrote. Everything I expect follows from the contract in the header, so I expect these cases to pass against the program as it stands. The opening comment and two test comments are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // What a start finds of a killed run's work (rk_WorkFiles::FinishLeftWork): a placement
 // whose note stands is finished (the new set whole, what it set aside gone), whatever
 // moment it was stopped at; work without a note goes; a live process's work, and another
-// machine's, stays; the folders a dead run's journal names are swept too.
+// machine's, stays as it is, a placement under way included; the folders a dead run's
+// journal names are swept too.
 #include "common/rk_WorkFiles.h"
 #include "zolProcess.h"
 #include "zolTest.h"
@@ -24,16 +25,39 @@
     ASSERT_TRUE(zolTest::writeAll(path, bytes));
 }
 
+// The tag of a process of another machine. Its number is that of a process that has ended
+// here, so that only the machine's part of the tag can keep its work.
+QString wfElsewhereTag() {
+    const QString dead = wfDeadTag();
+    return (dead.left(6) == "000000" ? "111111" : "000000") + dead.mid(6);
+}
+
+// A placement of hot-key sets by the owner `tag` in `folder`, stopped while the old set was
+// going aside: HKSET4 already aside, HKSET1 and HKSET2 (old) still in the folder. Returns
+// its work folder.
+QString wfHalfPlacedKeys(const QString& folder, const QString& tag) {
+    const QString keys = folder + "/.zolhotkeys-" + tag + "-BBBBBB";
+    wfPut(keys + "/HKSET1.SDF", "new 1");
+    wfPut(keys + "/HKSET3.SDF", "new 3");
+    wfPut(folder + "/HKSET1.SDF", "old 1");
+    wfPut(folder + "/HKSET2.SDF", "old 2");
+    wfPut(rk_WorkFiles::AsideFolderOf(keys) + "/HKSET4.SDF", "old 4");
+    EXPECT_TRUE(rk_WorkFiles::BeginPlacement(keys, "HKSET*.SDF"));
+    return keys;
+}
+
 TEST(rk_WorkFiles, TagsNameTheirOwnerAndOnlyALiveOneKeepsItsWork) {
-    const QString mine = rk_WorkFiles::OwnerTag();
+    const QString mine = rk_WorkFiles::OwnerTag(), elsewhere = wfElsewhereTag();
+    EXPECT_EQ(rk_WorkFiles::TagIn(".zolunzip-" + elsewhere + "-AbC123"), elsewhere);
+    EXPECT_EQ(rk_WorkFiles::TagIn("~STORES.LST." + elsewhere + ".1f2e.tmp"), elsewhere);
     EXPECT_EQ(rk_WorkFiles::TagIn(".zolunzip-" + mine + "-AbC123"), mine);
     EXPECT_EQ(rk_WorkFiles::TagIn("~STORES.LST." + mine + ".1f2e.tmp"), mine);
     EXPECT_EQ(rk_WorkFiles::TagIn("~STORES.LST.1f2e.tmp"), "");
     EXPECT_TRUE(rk_WorkFiles::OwnerLives(mine));
     EXPECT_FALSE(rk_WorkFiles::OwnerLives(wfDeadTag()));
     EXPECT_TRUE(rk_WorkFiles::OwnerLives("zzzzzzp1")) << "not a tag this machine made";
-    const QString elsewhere = (mine.left(6) == "000000" ? "111111" : "000000") + QStringLiteral("p1");
-    EXPECT_TRUE(rk_WorkFiles::OwnerLives(elsewhere)) << "another machine's";
+    EXPECT_NE(elsewhere.left(6), mine.left(6));
+    EXPECT_TRUE(rk_WorkFiles::OwnerLives(elsewhere)) << "another machine's, whatever its number is here";
 }
 
 // A bundle's placement stopped half way, and the hot-key sets stopped while the old set was
@@ -51,14 +75,11 @@
     wfPut(dest + "/.zolreplaced-" + dead + "-AAAAAA/2", "old c");
     wfPut(dest + "/keep.txt", "not the bundle's");
     ASSERT_TRUE(rk_WorkFiles::BeginPlacement(work));
-    // The hot-key sets: HKSET4 already aside, HKSET1 and HKSET2 (old) still in the folder.
-    const QString keys = data + "/.zolhotkeys-" + dead + "-BBBBBB";
-    wfPut(keys + "/HKSET1.SDF", "new 1");
-    wfPut(keys + "/HKSET3.SDF", "new 3");
-    wfPut(data + "/HKSET1.SDF", "old 1");
-    wfPut(data + "/HKSET2.SDF", "old 2");
-    wfPut(rk_WorkFiles::AsideFolderOf(keys) + "/HKSET4.SDF", "old 4");
-    ASSERT_TRUE(rk_WorkFiles::BeginPlacement(keys, "HKSET*.SDF"));
+    // Another machine expands a bundle of its own into the same folder.
+    const QString othersWork = ".zolunzip-" + wfElsewhereTag() + "-DDDDDD";
+    wfPut(dest + "/" + othersWork + "/d.txt", "another machine's");
+    // The hot-key sets, in the data folder.
+    wfHalfPlacedKeys(data, dead);
     // The dead run's journal names the bundle's folder; the data folder is always looked at.
     wfPut(data + "/.zolwork-" + dead, (dest + "\n").toUtf8());
 
@@ -68,9 +89,36 @@
     EXPECT_EQ(treeOf(dest), (std::map<QString, QByteArray>{{"a.txt", "new a"},
                                                            {"c.txt", "new c"},
                                                            {"keep.txt", "not the bundle's"},
+                                                           {othersWork, "folder"},
+                                                           {othersWork + "/d.txt", "another machine's"},
                                                            {"sub", "folder"},
                                                            {"sub/b.txt", "new b"}}));
     EXPECT_EQ(treeOf(data), (std::map<QString, QByteArray>{{"HKSET1.SDF", "new 1"}, {"HKSET3.SDF", "new 3"}}));
+}
+
+// The same half-done placement, of a live process or of another machine, is its owner's to
+// finish: a start leaves it as it stands, while the old set goes aside and after.
+TEST(rk_WorkFiles, APlacementUnderWayOfALiveOwnerIsLeftAsItStands) {
+    for (const QString& owner : {rk_WorkFiles::OwnerTag(), wfElsewhereTag()}) {
+        SCOPED_TRACE(owner.toStdString());
+        zolTest::TempDir tmp;
+        const QString data = tmp.file("data");
+        const QString keys = wfHalfPlacedKeys(data, owner);
+        const QString aside = rk_WorkFiles::AsideFolderOf(keys);
+        for (const bool asideDone : {false, true}) {
+            if (asideDone) {
+                for (const char* name : {"HKSET1.SDF", "HKSET2.SDF"})
+                    ASSERT_TRUE(QFile::rename(data + "/" + name, aside + "/" + name)) << name;
+                ASSERT_TRUE(rk_WorkFiles::PlacementAsideDone(keys));
+            }
+            const std::map<QString, QByteArray> before = treeOf(data);
+            const rk_WorkFiles::Swept s = rk_WorkFiles::FinishLeftWork(data);
+            EXPECT_EQ(s.placementsFinished, 0) << asideDone;
+            EXPECT_EQ(s.removed, 0) << asideDone;
+            EXPECT_TRUE(s.notRemoved.isEmpty()) << s.notRemoved.join(", ").toStdString();
+            EXPECT_EQ(treeOf(data), before) << asideDone;
+        }
+    }
 }
 
 // Once the old sets are all aside the note says so: what is in the folder then is new.
@@ -88,8 +136,8 @@
     EXPECT_EQ(treeOf(data), (std::map<QString, QByteArray>{{"HKSET1.SDF", "new 1"}, {"HKSET2.SDF", "new 2"}}));
 }
 
-// Work without a note (a run killed while expanding or writing) goes; a live process's, and
-// what a placement that failed kept for the site to see, stay.
+// Work without a note (a run killed while expanding or writing) goes; a live process's,
+// another machine's, and what a placement that failed kept for the site to see, stay.
 TEST(rk_WorkFiles, WorkOfNoLiveProcessGoesAndNothingElse) {
     zolTest::TempDir tmp;
     const QString data = tmp.file("data");
@@ -99,8 +147,15 @@
     for (const QString& name : {".zolzip-" + dead + "-X3", "~STSC0012.EXP." + dead + ".1a.tmp",
                                 "~~HBIV0012.EXP.kept." + dead + ".2b.tmp", QString(".zolunzip-Y4Z5W6")})
         wfPut(data + "/" + name, "half");
+    const QString elsewhere = wfElsewhereTag();
     const std::map<QString, QByteArray> stays{
         {".zolzip-" + mine + "-L1", "live"},
+        {"~STSC0012.EXP." + mine + ".3c.tmp", "live"},
+        {".zolzip-" + elsewhere + "-M1", "another machine's"},
+        {"~STSC0012.EXP." + elsewhere + ".4d.tmp", "another machine's"},
+        {".zolimport-HBIV0012-" + elsewhere + "-M2", "folder"},
+        {".zolimport-HBIV0012-" + elsewhere + "-M2/half.txt", "another machine's"},
+        {".zolwork-" + elsewhere, "another machine's journal\n"},
         {"~SALES.EXP.1f.tmp", "no owner named: another road's"},
         {".zolreplaced-" + dead + "-K1", "folder"},
         {".zolreplaced-" + dead + "-K1/0", "kept for the site"},
@@ -114,7 +169,8 @@
 }
 
 // A run's own list: its name carries its owner; what is read back is what this run wrote,
-// and a dead owner's list goes with the start's sweep while a live one's stays.
+// and a dead owner's list goes with the start's sweep while a live one's, and another
+// machine's, stays.
 TEST(rk_WorkFiles, AnOwnListIsReadBackOnlyAsWrittenAndADeadOwnersGoes) {
     zolTest::TempDir tmp;
     const QString data = tmp.file("data");
@@ -153,12 +209,17 @@
     ASSERT_TRUE(rk_WorkFiles::SaveOwnList(own, "mine\r\n"));
     wfPut(data + "/PELLHSVR." + wfDeadTag() + ".SND", "a killed run's");
     wfPut(plain, "an older version's");
+    const QString others = "PELLHSVR." + wfElsewhereTag() + ".SND";
+    EXPECT_TRUE(rk_WorkFiles::IsOwnListName(others));
+    wfPut(data + "/" + others, "another machine's");
     rk_WorkFiles::FinishLeftWork(data);
     EXPECT_EQ(treeOf(data), (std::map<QString, QByteArray>{{QFileInfo(own).fileName(), "mine\r\n"},
+                                                           {others, "another machine's"},
                                                            {"PELLHSVR.SND", "an older version's"}}));
-    // A run that ends normally takes its own lists with it.
+    // A run that ends normally takes its own lists with it, and no other station's.
     rk_WorkFiles::DropJournal();
-    EXPECT_EQ(treeOf(data), (std::map<QString, QByteArray>{{"PELLHSVR.SND", "an older version's"}}));
+    EXPECT_EQ(treeOf(data), (std::map<QString, QByteArray>{{others, "another machine's"},
+                                                           {"PELLHSVR.SND", "an older version's"}}));
 }
 
 }  // namespace
